The module file verification tests judge the verifier only by the code that component creation returns and by the number of open descriptors. For the signed module, acceptance is inferred from a file-not-found code, which a missing file could give as well. The tests with an installed verifier should show directly that the verifier was asked about the right module file, whether it passed it, and whether it handed out a file that later came back. A file still held when the verifier is removed should also be shown to return to the verifier that made it.

The table test creates a component from each of four module files and compares three things: the returned code, the object pointer, and the number of open descriptors before and after. All three are observed from outside the loader. Nothing in the test looks at the conversation between the loader and the verifier, although that conversation is what the test is named after.

The weak spot is the `signed` row. A module that passes verification still cannot be loaded, because it is a PE image, so the expected code is `fwrc::FileNotFound`. The comment above the row argues that the file exists and that the code can therefore come only from the load after a passed verification. That argument is sound as long as its premise holds, but the code itself does not prove it.

Take `Create(u"signed", &object)` as the first example. Today the checks are `fwrc::FileNotFound`, a null `object` and an unchanged `OpenDescriptors()`. If the lookup went wrong before the verifier was asked, and reported a missing file, all three checks would still hold. The row would stay green while the acceptance it is meant to show never took place.

The test with verification switched off has a milder form of the same gap. `Create(u"elfmod", &object)` returns `rc::Ok` and the pointer 0x5150, so the module clearly loads. The test does not show that the installed verifier was asked and chose to let the file through without handing one out. The interface describes exactly that outcome: success with an absent file.

I want the evidence to come from the point where the answers are given. `IQModuleFileVerifier` has only two operations, and `InstallModuleFileVerifier` accepts any implementation. A small `RecordingVerifier` can therefore stand in front of the module's verifier, forward both calls and note what passes through. The real signature checking still runs, so the existing expectations keep their meaning.

A fake verifier with canned answers would be simpler, but it would replace the very code under test. Calling the module's verifier directly from the tests would keep the real code, yet it would bypass the loader and say nothing about the path the loader asks for or whether it returns the file. Forwarding covers both sides at once.

For each question the recorder keeps the path, the code and whether a file was handed out. It also counts the files that are away: the count rises when `VerifyModuleFile` yields a file and falls when `ReleaseModuleFile` receives one. A null file is not counted in either direction, so the switched-off case leaves the count at zero.

`InstallRecordedVerification` first installs the module's verifier, then wraps whatever `InstalledModuleFileVerifier()` returns, and finally installs the recorder in its place. The `ASSERT_NE` before the wrapping matters, because a recorder without an inner verifier would crash instead of giving a readable failure.

`ExpectVerdict` then states the result of one creation. It takes the recorded checks, requires at least one, and compares the file name, the success of the code and the hand-out for each. It deliberately does not demand exactly one question per creation, since the number of times the loader asks is not something these tests promise. It compares only the last path component, so that it depends on the module name and not on how the folder is written.

I compare success or failure of the recorded code and not its exact value. The exact value is already pinned where it matters, at the result of `Create`: `qsig::Mismatch` for `changed`, `fwrc::BadData` for `unsigned` and `qsig::UnsupportedType` for `elfmod`. The new `accepted` column adds the verifier's side, true for `signed` and false for the other three rows.

With this in place the first example reads differently. `Create(u"signed", &object)` still returns `fwrc::FileNotFound`, but the recorder must also hold a check for `signed.so` with a code of at least 0 and a file handed out, and `FilesAway()` must be back at 0. A lookup failure before the verifier now fails the row. For `elfmod` with the switch off, the record must show a passed check with no file handed out.

One documented promise of `CQVerifiedObjectFactory` also deserves its own test: a handed-out file goes back to the verifier that made it, even if the installed verifier has changed meanwhile. The new test creates `signed` once to learn the exact path the loader uses, then asks the factory for the file and keeps it. While it is held, `FilesAway()` is 1 and more descriptors are open than before. After the installed verifier is set to null, a new creation gives `rc::ModuleNotVerified`, and releasing the held file must still bring the count to 0 and the descriptors back to where they were.

Lifetime needs some care. The installed verifier is not owned, so the recorder must outlive every call that can reach it. I make it a member of the fixture, and `TearDown` sets the installed verifier to null before it releases the loader. `RemoveModuleFileVerification` probably clears the slot in any case, but the explicit call means the cleanup does not depend on how it treats a verifier that it did not install.

The test that runs without any verifier stays on the plain install and remove calls, because its subject is the absence of a verifier and a recorder would have nothing to record. No existing expectation is dropped or loosened. The comment on the `signed` row does change, since the proof of acceptance now rests on the recorded answer and no longer on the reasoning about the file's existence.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,45 @@
     }
     return n;
 }
+
+// Stands in front of another verifier, passes every call on to it, and notes
+// its answers and how many of its files have not come back yet.
+class RecordingVerifier final : public IQModuleFileVerifier {
+public:
+    struct Check {
+        std::u16string path;
+        FwCode code;
+        bool handedOut;
+    };
+
+    void Wrap(IQModuleFileVerifier* inner) { m_inner = inner; }
+    // The answers since the last call.
+    std::vector<Check> TakeChecks() { return std::exchange(m_checks, {}); }
+    int FilesAway() const { return m_filesAway; }
+
+    FwCode VerifyModuleFile(const char16_t* modulePath, IQVerifiedModuleFile** file) override
+    {
+        const FwCode code = m_inner->VerifyModuleFile(modulePath, file);
+        const bool handedOut = *file != nullptr;
+        if (handedOut) {
+            ++m_filesAway;
+        }
+        m_checks.push_back({modulePath, code, handedOut});
+        return code;
+    }
+    void ReleaseModuleFile(IQVerifiedModuleFile* file) override
+    {
+        if (file != nullptr) {
+            --m_filesAway;
+        }
+        m_inner->ReleaseModuleFile(file);
+    }
+
+private:
+    IQModuleFileVerifier* m_inner = nullptr;
+    std::vector<Check> m_checks;
+    int m_filesAway = 0;
+};
 
 // The plug-in's component loader creating components from module files in
 // C:\sig, with and without the module's signature verification installed.
@@ -49,6 +89,7 @@
     void TearDown() override
     {
         RemoveModuleFileVerification();
+        InstallModuleFileVerifier(nullptr); // the recorder goes with the fixture
         if (m_loader != nullptr) {
             m_loader->Release();
         }
@@ -72,6 +113,30 @@
         ASSERT_EQ(key.SetDWordValue(0, u"FactorySignatureVerification", false), 0);
     }
 
+    // Installs the module's verifier with the recorder in front of it.
+    void InstallRecordedVerification()
+    {
+        InstallModuleFileVerification();
+        ASSERT_NE(InstalledModuleFileVerifier(), nullptr);
+        m_recorder.Wrap(InstalledModuleFileVerifier());
+        InstallModuleFileVerifier(&m_recorder);
+    }
+
+    // The verifier was asked about the file of `module`, answered as given,
+    // and has every file back.
+    void ExpectVerdict(const char16_t* module, bool passed, bool handedOut)
+    {
+        const std::vector<RecordingVerifier::Check> checks = m_recorder.TakeChecks();
+        EXPECT_FALSE(checks.empty()) << "the verifier was not asked";
+        for (const auto& check : checks) {
+            const std::u16string name = check.path.substr(check.path.find_last_of(u"\\/") + 1);
+            EXPECT_TRUE(name == std::u16string(module) + u".so") << "asked about another file";
+            EXPECT_EQ(check.code >= 0, passed);
+            EXPECT_EQ(check.handedOut, handedOut);
+        }
+        EXPECT_EQ(m_recorder.FilesAway(), 0);
+    }
+
     OrnCode Create(const char16_t* module, void** object)
     {
         static const OrnGuid id = OrnGuidFromText("01234567-89AB-CDEF-0123-456789ABCDEF");
@@ -81,23 +146,25 @@
     }
 
     CQComponentLoader* m_loader = nullptr;
+    RecordingVerifier m_recorder;
 };
 
 TEST_F(ModuleFileVerificationTest, InstalledVerifierAdmitsOnlyPinnedIntactSignedModules)
 {
-    InstallModuleFileVerification();
+    InstallRecordedVerification();
     PinSigner();
     const struct {
         const char16_t* module;
         OrnCode code;
+        bool accepted;
     } cases[] = {
         // Accepted: the verified copy goes to the system loader, which cannot
-        // load a PE image. The file exists, so this code comes only from the
-        // load that follows a passed verification.
-        {u"signed", static_cast<OrnCode>(fwrc::FileNotFound)},
-        {u"changed", static_cast<OrnCode>(qsig::Mismatch)},
-        {u"unsigned", static_cast<OrnCode>(fwrc::BadData)},
-        {u"elfmod", static_cast<OrnCode>(qsig::UnsupportedType)},
+        // load a PE image. The code alone could also mean a missing file; the
+        // recorded answer shows that the verification passed.
+        {u"signed", static_cast<OrnCode>(fwrc::FileNotFound), true},
+        {u"changed", static_cast<OrnCode>(qsig::Mismatch), false},
+        {u"unsigned", static_cast<OrnCode>(fwrc::BadData), false},
+        {u"elfmod", static_cast<OrnCode>(qsig::UnsupportedType), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.module, c.module + std::char_traits<char16_t>::length(c.module)));
@@ -106,24 +173,28 @@
         EXPECT_EQ(Create(c.module, &object), c.code);
         EXPECT_EQ(object, nullptr);
         EXPECT_EQ(OpenDescriptors(), before) << "every verified copy went back";
+        ExpectVerdict(c.module, c.accepted, c.accepted);
     }
 }
 
 TEST_F(ModuleFileVerificationTest, UnpinnedSignerIsRefused)
 {
-    InstallModuleFileVerification();
+    InstallRecordedVerification();
     void* object = nullptr;
     EXPECT_EQ(Create(u"signed", &object), static_cast<OrnCode>(fwrc::BadData));
     EXPECT_EQ(object, nullptr);
+    ExpectVerdict(u"signed", false, false);
 }
 
 TEST_F(ModuleFileVerificationTest, InstalledVerifierObeysTheSwitchAndTheModuleLoads)
 {
-    InstallModuleFileVerification();
+    InstallRecordedVerification();
     SwitchVerificationOff();
     void* object = nullptr;
     EXPECT_EQ(Create(u"elfmod", &object), rc::Ok);
     EXPECT_EQ(object, reinterpret_cast<void*>(0x5150));
+    // Asked and passed, but switched off: no verified file is handed out.
+    ExpectVerdict(u"elfmod", true, false);
 }
 
 TEST_F(ModuleFileVerificationTest, WithoutTheVerifierEveryModuleFileIsRefused)
@@ -145,4 +216,31 @@
     }
 }
 
+TEST_F(ModuleFileVerificationTest, HeldFileGoesBackToTheVerifierThatMadeIt)
+{
+    InstallRecordedVerification();
+    PinSigner();
+    // One creation tells the path by which the loader asks for the module.
+    void* object = nullptr;
+    ASSERT_EQ(Create(u"signed", &object), static_cast<OrnCode>(fwrc::FileNotFound));
+    const std::vector<RecordingVerifier::Check> checks = m_recorder.TakeChecks();
+    ASSERT_FALSE(checks.empty());
+
+    const std::size_t before = OpenDescriptors();
+    CQVerifiedObjectFactory* factory = m_loader->GetFactory();
+    IQVerifiedModuleFile* file = nullptr;
+    ASSERT_GE(factory->VerifyModuleFile(checks[0].path.c_str(), &file), 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(m_recorder.FilesAway(), 1);
+    EXPECT_GT(OpenDescriptors(), before);
+
+    // With no verifier installed any more, the held file still finds its own.
+    InstallModuleFileVerifier(nullptr);
+    EXPECT_EQ(Create(u"signed", &object), rc::ModuleNotVerified);
+    EXPECT_EQ(m_recorder.FilesAway(), 1);
+    factory->ReleaseModuleFile(file);
+    EXPECT_EQ(m_recorder.FilesAway(), 0);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 } // namespace
